Header data of the form should be single-line text throughout. Today only the organisation name and address lose their line breaks when stored, and only CR and LF count as breaks. A line break pasted into the position, the official or a code name reaches the parameter row unchanged, and a vertical tab or a Unicode line separator survives even in the name. Please treat the other Unicode line breaks like CR and LF, store the remaining free-text fields as single lines too, and clean already stored values when they are loaded. One break should still give one blank.

The file already has a rule for line breaks, but it applies it narrowly. singleLine replaces the CR LF pair, then a lone LF, then a lone CR, each with one blank, and it knows no other break. parameters() sends only organisationName and address through it, while okpo, email, the two code names and values, position, official and phone go into the list exactly as the struct holds them. The at lambda in fromParameters returns each element it reads unchanged, so a break that once reached a free-text row comes back with the next load.

Two examples show the gap. With position set to "Chief\nphysician", parameters() today yields that same string under Position, with the break inside. The parameter store trims values, which helps only at the ends, so the break in the middle stays in the row. With organisationName set to "Clinic", U+2028, "No. 1", singleLine today finds neither CR nor LF and returns the text untouched, although U+2028 is the Unicode line separator. Text pasted from a word processor or a web page is a probable source of such characters.

I start with the definition of a break. A small predicate, lineBreak, accepts LF, vertical tab, form feed, CR, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). I leave the tab out, because it separates words within a line and the request is about line breaks. A switch on the character code is enough here. A regular expression with \R would match the same set, but it would bring in pattern matching for what is a test of one character.

In singleLine the CR LF replacement has to stay first, because that pair counts as one break and gives one blank. After it, a loop over the characters turns each remaining break into a blank. "A\r\nB" therefore still becomes "A B", and two LF characters in a row still become two blanks. I do not collapse runs of blanks, since that would alter names that contain no break at all. With the new loop, the name with U+2028 becomes "Clinic No. 1".

Next comes storing. In parameters() I wrap the nine remaining free-text values in singleLine, so "Chief\nphysician" is stored as "Chief physician". The order of the list is the storing order, so I keep it as it stands. The date and the two years stay unwrapped: they are not free text, and a break inside one of them is an input error that should not be smoothed over on the way to the row. I considered a loop over the finished list instead, but it would include those three values and would hide which fields count as text.

Cleaning on store alone would leave existing rows as they are until somebody saves the header again. The command-line tool also builds its header directly from the loaded parameters, without a dialog in between. For that reason the at lambda in fromParameters passes each element it reads through singleLine. An id beyond the end of the list still reads as an empty string. The years are read through the same lambda, which is harmless: a break around a year becomes a blank, and one inside a year leaves it just as unreadable as a number.

Callers notice the difference only when a value contains a break. The code that fills the report already calls singleLine for the name and the address, so it picks up the wider set of breaks without any change of its own. A field that holds nothing but breaks becomes a field of blanks, which the required-field check probably treats as empty in both forms; that is worth confirming. The function's signature and the types in the list are unchanged.

A test should pin down each of the seven break characters, the CR LF pair giving one blank, and a tab that survives. It should also check that parameters() returns a position with LF as a single line at its old place in the list, and that fromParameters cleans a loaded value in the same way. A last case with text free of breaks should come through both directions character for character.

@@ -14,6 +14,23 @@
 
 constexpr int FirstYear = 1986;
 constexpr int LastYear = 2050;
+
+// A tab is no line break and stays in the text.
+bool lineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool validYear(const QString& text)
 {
@@ -35,16 +52,19 @@
 {
     QString line = text;
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // The pairs are gone by now, so each break left stands alone and becomes one blank.
+    for (QChar& character : line) {
+        if (lineBreak(character))
+            character = QLatin1Char(' ');
+    }
     return line;
 }
 
 FormHeader FormHeader::fromParameters(const QStringList& values, const QDate& today)
 {
     // Ids are 1-based, and an id past the list reads as empty. For example, a 13-element list
-    // gives an empty address for id 14.
-    const auto at = [&](int id) { return id <= values.size() ? values.at(id - 1) : QString(); };
+    // gives an empty address for id 14. Line breaks in stored values become blanks on loading.
+    const auto at = [&](int id) { return id <= values.size() ? singleLine(values.at(id - 1)) : QString(); };
     // The braces follow the struct's field order. The date slot always takes today, never the
     // stored value.
     FormHeader header{at(FormationYear), at(ReportYear), at(OrganisationName), at(OrganisationOkpo), at(Code3Name),
@@ -111,18 +131,19 @@
 
 ParameterValues FormHeader::parameters() const
 {
-    // The list order is the storing order, and name and address are stored as single lines.
+    // The list order is the storing order. The free texts are stored as single lines, the date and
+    // the years as they are.
     return {{OrganisationName, singleLine(organisationName)},
             {Address, singleLine(address)},
-            {OrganisationOkpo, okpo},
-            {Email, email},
-            {Code3Name, code3Name},
-            {Code3Value, code3Value},
-            {Code4Name, code4Name},
-            {Code4Value, code4Value},
-            {Position, position},
-            {Official, official},
-            {Phone, phone},
+            {OrganisationOkpo, singleLine(okpo)},
+            {Email, singleLine(email)},
+            {Code3Name, singleLine(code3Name)},
+            {Code3Value, singleLine(code3Value)},
+            {Code4Name, singleLine(code4Name)},
+            {Code4Value, singleLine(code4Value)},
+            {Position, singleLine(position)},
+            {Official, singleLine(official)},
+            {Phone, singleLine(phone)},
             {FormationDate, date},
             {FormationYear, formationYear},
             {ReportYear, reportYear}};
